The table-driven option checks for the two packaging tools pass only `PathConvention::windows()`, although the Linux form is the one that actually runs. A flag that goes missing, changes place or loses its leading blank under the Linux convention gets past these tables. The creator ID is also tried only with three and four characters there, so an ID that is too long is never refused in a test.

Please have every row of both tables, and all rows together, checked under both conventions, and pin the rule that only a creator ID of exactly four characters reaches the tools.

`checkOptions` takes a table of flags and expected pieces, and compares what the option builder returns for each row and for all rows together. The builder arrives through the `Options` function pointer, which has only the settings and the creator ID as parameters. The two lambdas in `WarpAndExegenOptions` fill in the third argument themselves, and both fill in `PathConvention::windows()`. That is why the tables say nothing about Linux.

This matters because the comment on `PathConvention` says the Windows forms exist so that the documented command lines can be produced and tested, while the Linux forms are the ones that run. The most thorough option check therefore covers the form that is kept for documentation. The tests of whole command lines probably raise some of these flags on Linux, but the tables are the only natural place to go through each flag alone and then the complete order.

The cause is the narrow `Options` type, so I want the pointer to carry the convention as well. `warpOptions` and `exegenOptions` already have exactly the signature `QString (const SettingsValues&, const QString&, const PathConvention&)`, so both can be used directly and the lambdas become unnecessary. I keep the local names `warp` and `exegen`, which leaves the rows as they are. The alternative is a second pair of lambdas with `PathConvention::linux()` and two more `checkOptions` calls, but that repeats both tables or forces them into named variables, and a later option could then be entered for one platform only.

The comparison itself has to differ between the conventions. The Windows text is fixed to the character today, and I keep that strictness. On Linux, typed text passes through `textWord`, which promises one word that reaches the tool exactly as typed, but does not promise a particular spelling of the quoting. Comparing raw strings there would tie the test to a detail that does not matter to the tool. I compare the result of `argv` on both sides instead, which is what the fixture header recommends when it says tests compare words instead of raw strings.

Splitting into words has one blind spot: blanks between words vanish, and so does a missing blank at the start. The header says that each option begins with a space, and without it the first option would stick to whatever the command line puts before it. So the Linux form also needs a direct check that it starts with a blank. Every call from `checkOptions` expects at least one piece, so this check never meets an empty result.

Take the row for `LEL`. At present the builder is asked once, with the Windows convention and the ID "ABC", and must return " /ll". With the change it must still return exactly that, and the Linux result must also start with a blank and split into the single word "/ll". For the flagless row with "HeLo", the Windows text stays " /c HeLo" and the Linux words must be "/c" and "HeLo". If the Linux branch dropped `/ll`, the present row would still pass, while the new one fails on both the blank and the words.

The second gap is the creator ID. The header states that it goes to the tools only when it has exactly four characters. In `checkOptions`, flagged rows pass "ABC" and expect no `/c`, and the flagless row passes "HeLo" and expects it. An implementation that accepted four or more characters would satisfy both. "HeLo1" is the smallest input that separates "exactly four" from "at least four", so that value has to be in the test.

I give this rule its own test instead of another row, because a row stands for a piece that is present, and here the point is that nothing appears. The test asks `creatorIdUsable` directly for "", "ABC" and "HeLo1", and then compares both full command lines with the ones built before any ID is set. Equality with that baseline is stronger than looking for a missing `/c`, since it also catches a stray blank or a truncated ID. It also needs no copy of the long expected strings.

A baseline comparison alone would pass if the ID were ignored altogether. The same test therefore ends each round with "HeLo" and requires that text in both command lines. The project is named Hello, and `contains` is case-sensitive by default, so the project name cannot satisfy this by accident. The rounds run for `windowsInputs()` and `linuxInputs()`, and a trace of the ID tells which length failed.

Nothing outside the tests needs to change, because the three functions and the fixtures already exist with the required parameters. The expectations rest on the documented contract and on pieces the tables already hold. The one assumption I make is that the plain flags are spelled the same on both platforms, which follows from the convention describing only separators, the executable suffix and how words are written. The opening comment should mention both conventions and the creator ID rule, so that it still describes what the tests fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the tool classpath and the command lines for the Warp and Exegen tools. checkOptions
  * starts from settings that already hold every typed text. It raises each option flag alone and
- * then all together, which fixes both each flag's piece and the order of the pieces. The
+ * then all together, under the Windows and the Linux convention, which fixes both each flag's
+ * piece and the order of the pieces. The creator ID test fixes the one length that is passed on. The
  * command-line tests fix the exact spacing of the strings, the turning of .java sources into
  * .class names and the quoting of names with blanks. Through argv they also check that option-like
  * names get a ./ prefix while typed values reach the tool as single words.
@@ -25,7 +26,18 @@
 }
 
 using OptionRows = std::vector<std::pair<const char16_t*, const char*>>; // no flag: the creator ID "HeLo"
-using Options = QString (*)(const SettingsValues&, const QString&);
+using Options = QString (*)(const SettingsValues&, const QString&, const PathConvention&);
+
+// Checks one set of options under both conventions. The Windows form is fixed to the character. On
+// Linux the words count, since typed text may be quoted there. Splitting drops the blanks, so the
+// leading one is checked by itself.
+void expectOptions(Options options, const SettingsValues& settings, const QString& creatorId,
+                   const QString& expected) {
+    EXPECT_EQ(options(settings, creatorId, PathConvention::windows()), expected);
+    const QString linuxForm = options(settings, creatorId, PathConvention::linux());
+    EXPECT_TRUE(linuxForm.startsWith(" "));
+    EXPECT_EQ(argv(linuxForm), argv(expected));
+}
 
 // Each option alone gives its piece; all of them give the pieces in the order of the rows.
 void checkOptions(Options options, const OptionRows& rows) {
@@ -47,20 +59,16 @@
         }
         // Flagged rows pass "ABC" and expect only the flag's piece, with no /c part. The flagless
         // row passes "HeLo" and expects " /c HeLo".
-        EXPECT_EQ(options(one, flag ? "ABC" : "HeLo"), QString::fromLatin1(piece));
+        expectOptions(options, one, flag ? "ABC" : "HeLo", QString::fromLatin1(piece));
         expected += QString::fromLatin1(piece);
     }
     // All flags with "HeLo" must give every piece in the order of the rows.
-    EXPECT_EQ(options(all, "HeLo"), expected);
+    expectOptions(options, all, "HeLo", expected);
 }
 
 TEST(PackagingCommands, WarpAndExegenOptions) {
-    const Options warp = [](const SettingsValues& s, const QString& id) {
-        return warpOptions(s, id, PathConvention::windows());
-    };
-    const Options exegen = [](const SettingsValues& s, const QString& id) {
-        return exegenOptions(s, id, PathConvention::windows());
-    };
+    const Options warp = warpOptions;
+    const Options exegen = exegenOptions;
     checkOptions(warp, {{u"WarpCopyProtection", " /$"},
                         {u"WarpRecurse", " /r"},
                         {u"LEL", " /ll"},
@@ -121,6 +129,29 @@
               "/opt/jdk/bin/java  superwaba.tools.Exegen  Hello Hello Hello");
 }
 
+// A creator ID reaches the tools only with exactly four characters. With any other length both
+// command lines are the same as without an ID.
+TEST(PackagingCommands, CreatorIdNeedsExactlyFourCharacters) {
+    EXPECT_TRUE(creatorIdUsable("HeLo"));
+    const SettingsValues settings = blankSettings();
+    for (BuildInputs in : {windowsInputs(), linuxInputs()}) {
+        in.javaSources = {"Hello.java"};
+        const QString warpWithoutId = warpCommandLine(in, settings);
+        const QString exegenWithoutId = exegenCommandLine(in, settings);
+        for (const char* id : {"", "ABC", "HeLo1"}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(creatorIdUsable(id));
+            in.creatorId = id;
+            EXPECT_EQ(warpCommandLine(in, settings), warpWithoutId);
+            EXPECT_EQ(exegenCommandLine(in, settings), exegenWithoutId);
+        }
+        // The project name is Hello, so only the ID can match here.
+        in.creatorId = "HeLo";
+        EXPECT_TRUE(warpCommandLine(in, settings).contains("HeLo"));
+        EXPECT_TRUE(exegenCommandLine(in, settings).contains("HeLo"));
+    }
+}
+
 // File names that start like options go as ./name; typed values reach the tools exactly as typed, one
 // word each, whatever quotes, backslashes and blanks they hold.
 TEST(PackagingCommands, NamesAndTypedTextReachTheToolsAsTheyAre) {
